The router adds `content-length: 0` to answers where that number is false. A proxied 304 without a length gets it, and so does a proxied answer to HEAD that arrives with an empty body and no length. In both cases the field should describe the content a GET would have returned, so clients and caches may conclude that the resource is empty. The router should not add a length in these two cases. A length sent by the upstream must still pass through, and answers the router makes itself under `/fallback` must keep the length they get today.

The length rule in `finish` has two inputs, the status and the body. `may_have_length` is true for any status from 200 upwards except 204, and when the body has a known length and there is no content-length yet, that length is written into the header. The rule treats the body held in memory as the content the header should describe. This is true for an ordinary GET, but not for a 304 or for an answer to HEAD.

For a 304, content-length is optional, and when present it has to equal the length a 200 to the same GET would have had. A 304 has no body of its own, so the known length is 0, and 0 says nothing about the stored representation. HEAD has the same problem: the upstream sends the head only, so an empty body at this point means that no content was transferred, not that the resource is empty. If the upstream leaves the length out, as it may, the router should leave it out too.

Take a conditional GET that the proxy answers with status 304, a default `Body()` and no content-length. Today 304 passes both comparisons in `may_have_length`, `known_length()` gives 0, and the client receives `content-length: 0`. With the new rule the status alone settles it and the headers stay as the upstream sent them. A HEAD request answered with 200, an empty body and no length also gets `content-length: 0` today, and will get no length.

The status check is easy, but HEAD cannot be decided from the method and the body alone. The router answers HEAD under `/fallback` itself, and `fallback_asset` gives a 404 with an empty body for an unknown file. There the 0 is correct, because a GET for the same path gets the same empty 404. So `finish` has to know whether the answer was made here or came through the proxy handler. I pass that in as a small enum, `AnsweredBy`, with no default value, so that any further branch in the router has to state which case it is. A bare bool would work as well, but `true` at a call would tell the reader nothing.

I considered dropping the length for every proxied HEAD answer, but that goes too far. `fallback_on_upstream_error` turns a 502 into the built-in page with status 200, and that happens for HEAD as well. The page is then held in memory in full, and its length is exactly what a GET would get. Limiting the HEAD exception to a length of 0 keeps the header for that page. It also keeps it for any proxied answer that does hold bytes. The price is that a proxied HEAD answer for a resource that really is empty also loses the added 0, which is acceptable because the field is optional and the router has no means of telling the two apart.

`status_has_no_body` in the message header covers nearly the same statuses, but its 1xx range starts at 100, while the present comparison excludes everything below 200. I keep the explicit comparisons and add 304 to them, so the treatment of all other statuses stays the same. The check for an existing content-length also stays, so a 304 or HEAD answer that arrives with a length of, say, 5120 keeps it.

One thing still has to be checked outside this code: how the HTTP/1 server frames a HEAD answer that has no length. It probably copes already, since a streamed body has no known length and reaches the server without the header today.

Tests should pin down the two corrected cases through `make_router` with a stub handler: a 304 and a HEAD 200, each with an empty body, come out without content-length. Beside them I would check that a GET 200 with an empty proxied body still gets `content-length: 0`, that a HEAD for a missing file under `/fallback/` still gets 0, that a HEAD whose upstream answer is 502 gets the length of the page, and that a length supplied by the handler survives in both corrected cases.

@@ -3,7 +3,8 @@
  * everything else. Local paths are checked for method, then percent-decoded and checked as UTF-8
  * before the asset lookup. A proxied answer passes through fallback_on_upstream_error. Both
  * branches end in finish, which settles the length header and so has to run last, on the final
- * body.
+ * body. finish is also told which branch made the answer, because an empty body from the proxy does
+ * not tell the length that a HEAD request asks about.
  */
 #include "codesys_visu_proxy/router.hpp"
 
@@ -49,8 +50,24 @@
   return r;
 }
 
+// Which branch of the router an answer comes from.
+enum class AnsweredBy { Router, Proxy };
+
+// Whether `length`, that of the body held here, may be declared as the content-length. The field
+// describes what a GET would have got, which is not always the body at hand.
+bool may_declare_length(const Request& request, unsigned status, std::uint64_t length, AnsweredBy by) {
+  // 1xx and 204 answers never carry a length (the 101 of a WebSocket
+  // upgrade is one). A 304 may, but only that of the content it leaves out.
+  if (status < 200 || status == 204 || status == 304) return false;
+  // The upstream answers HEAD without the content, so an empty body from there says nothing about
+  // its length. The router's own answers, and the fallback page put in place of an upstream error,
+  // hold the same body as for GET.
+  if (request.method == "HEAD" && by == AnsweredBy::Proxy && length == 0) return false;
+  return true;
+}
+
 // What every answer of the router goes through before it is sent.
-Response finish(const Request& request, Response response) {
+Response finish(const Request& request, Response response, AnsweredBy by) {
   if (request.method == "CONNECT" && response.status >= 200 && response.status < 300) {
     // A body of unknown length counts as nonempty here, since an empty optional does not equal 0.
     bool has_body = !(response.body.known_length() == std::optional<std::uint64_t>(0)) ||
@@ -65,12 +82,10 @@
     // Returns early so that a successful CONNECT answer never gets the content-length added below.
     return response;
   }
-  // 1xx and 204 answers never carry a length (the 101 of a WebSocket
-  // upgrade is one).
-  bool may_have_length = response.status >= 200 && response.status != 204;
   // A content-length already present is kept, and a body of unknown length gets none.
   if (auto length = response.body.known_length();
-      may_have_length && length && !has_header(response.headers, "content-length")) {
+      length && may_declare_length(request, response.status, *length, by) &&
+      !has_header(response.headers, "content-length")) {
     response.headers.push_back({"content-length", std::to_string(*length)});
   }
   return response;
@@ -108,15 +123,17 @@
     // the proxy.
     bool asset = path.size() > kFallbackPrefix.size() && path.starts_with(kFallbackPrefix);
     if (index || asset) {
-      if (request.method != "GET" && request.method != "HEAD") co_return finish(request, method_not_allowed());
-      if (index) co_return finish(request, fallback_index());
+      if (request.method != "GET" && request.method != "HEAD") {
+        co_return finish(request, method_not_allowed(), AnsweredBy::Router);
+      }
+      if (index) co_return finish(request, fallback_index(), AnsweredBy::Router);
       std::string rest = percent_decode(path.substr(kFallbackPrefix.size()));
       // Checked after decoding, because "%FF" is plain ASCII until it becomes the byte 255.
-      if (!karvel::utf8::is_valid(rest)) co_return finish(request, invalid_path_parameter());
-      co_return finish(request, fallback_asset(rest));
+      if (!karvel::utf8::is_valid(rest)) co_return finish(request, invalid_path_parameter(), AnsweredBy::Router);
+      co_return finish(request, fallback_asset(rest), AnsweredBy::Router);
     }
     Response response = co_await proxy(request);
-    co_return finish(request, fallback_on_upstream_error(std::move(response)));
+    co_return finish(request, fallback_on_upstream_error(std::move(response)), AnsweredBy::Proxy);
   };
 }
 
